The construction screenshot test looks at the second hut stage's progress bar at one moment, with that stage half built. A bar that is right at that point but wrong when the stage begins, or when its work is complete, would still pass. I want the picture tests to cover both ends of the second stage as well. The bar should be half full before any of the stage's own work is done, and filled past the three-quarter mark once all of it is. The existing refusal and half-built checks must keep their strength.

The present picture holds two sites: a refused first stage at kRefused and a second stage at kHalfBuilt. The second one gets Building set to MaxBuilding / 2.0f, and the test then samples its bar. It expects light wood at column 12 and dark trough at column 18, so the edge of the fill lies between those two columns. That is a good check of one progress value.

One value cannot fix a relationship, though. The bar is meant to show the whole building's progress with an equal section for each stage, so the second stage should run from one half to full. A renderer that ignored the stage's own work and always drew three quarters would pass today. So would one whose slope was wrong but which happened to meet the right value in the middle.

The two ends of the stage are the natural values to add. With Building at zero, the first stage's half is all the bar has to show. With Building equal to MaxBuilding, both halves are complete. Together with the existing midpoint, these pin the start, the middle and the upper part of the range.

Here is how the columns work out. The existing samples put the three-quarter edge at about column 15. If the bar is centred on its offset, which is probably the case, its fill runs from about -30 to 30. A stage that has just begun then has its edge near column 0, so column -12 is light and column 12 is dark. With all the work done the edge is near 30, so columns 12 and 18 are both light. Under the present lines neither situation is drawn at all: the share is always a half, column 12 is light and column 18 is dark.

I considered adding more huts to the existing picture. That would crowd the pixels the current assertions read, because a hut's picture could overlap a neighbour's bar or the refusal sign. A second picture that reuses the same two places avoids this. The second-stage site at kBegun stands where the refused hut stands in the first picture, and the one at kAllDone stands where the half-built hut stands. The spacing is therefore already known to work, and kBarOffset applies to both because they are the same stage.

Putting both ends in one picture has another benefit. A full bar has no dark part of its own to compare against, and an absolute brightness threshold would be a guess about the artwork. With both sites in one frame, I can compare column 18 of the finished bar with column 18 of the begun bar. It is the same spot on the same bar picture, filled in one and empty in the other. The ground behind the two differs and shows through a little, but the difference between light wood and dark trough should dominate it.

For the finished bar I also want the opposite of the midpoint check. At half the stage's work, column 12 is more than 100 brighter than column 18. When the work is complete that step has to be gone, so the difference must be below 100. On its own this would also hold for a completely empty bar, which is why the comparison with the begun bar belongs beside it. I do not sample the far end of the bar, because an end cap in the artwork could disturb the reading there. The claim is that the fill goes past three quarters, not that its last column is light.

The camera needs a small split to support this. LaySites currently places the ground and then creates its particular sites in the same function. I keep the ground there and move the choice of sites into a virtual AddSites, so a derived camera can supply its own pair on identical ground. The members a derived camera uses must be reachable, so the private section now starts just before m_pMark, which concerns the refusal picture alone.

Setting the share of work moves into AddSecondStage, which takes a place and a share between 0 and 1. The half-built site calls it with 0.5f, which gives the same amount as dividing MaxBuilding by 2.0f. When no site can be made, the helper returns null without touching the record, and the caller returns false just as it does now. The begun site sets its progress to zero explicitly, so the picture does not depend on what a fresh record contains.

Readiness also differs between the two pictures. The existing camera waits until the refusal mark's alpha reaches 0.97, and the new picture has no mark. Inheriting that condition would never let it finish, because m_pMark stays null. Adding a mark just to act as a timer would put an unrelated sign above a bar under test. Nothing fades in this scene, but newly added entities join the entity manager's list at the end of an update, so I let a few frames pass before the picture is kept. The exact number is not important as long as it is comfortably past that first merge.

The sampling code is local to the existing test as two lambdas. Copying them into a second test would leave two versions of the same coordinate arithmetic to maintain. I turn the pixel lookup into MakeReader, which returns the same kind of callable, so the existing at(...) expressions stay as they are. Brightness becomes an ordinary function. The returned callable holds a reference to the frame, which is safe here because the frame is a local variable that outlives it in each test.

I prefer a separate test to a second Shoot inside the existing one. Each Shoot is given a camera of its own, and whether two can follow each other within one test body would still have to be checked. Separate tests also give a clearer failure, since a wrong stage start is then not mixed up with a missing refusal sign. The new picture gets its own file name, so it does not overwrite construction.png.

The existing expectations keep their columns and thresholds: the warm colour at column 10, the step between 12 and 18, and the refusal sign's red ring and white bar. The new test repeats the warm-colour check at column -12, so that a pale patch of ground cannot pass for wood. One thing to confirm on the first run is that the artwork is as even on the left half of the bar as it is at the columns sampled today. The midpoint assertions suggest it is, but they do not read that side.

@@ -36,6 +36,9 @@
 };
 constexpr SPlace kRefused = {250, 400};
 constexpr SPlace kHalfBuilt = {550, 400};
+// The second picture's sites, on the same places: a second stage just begun and one all done.
+constexpr SPlace kBegun = kRefused;
+constexpr SPlace kAllDone = kHalfBuilt;
 // The first hut stage's progress offset, where the mark shows, and the second stage's bar: 50
 // pixels below that stage's offset, clear of its roof.
 constexpr SPlace kMarkOffset = {10, -110};
@@ -54,7 +57,6 @@
     }
     bool IsReadyToKeep() override { return m_pMark && m_pMark->m_fAlpha >= 0.97f; }
 
-private:
     bool LaySites()
     {
         auto* ground = new CSpriteEntity();
@@ -62,12 +64,15 @@
         ground->SetPosition(-200.0f, -300.0f);
         ground->SetLayer(5.0f);
         m_pEntityManager->AddEntity(ground);
+        return AddSites();
+    }
 
+    // The sites of the camera's picture; false when one has no prototype.
+    virtual bool AddSites()
+    {
         CObject* refused = AddSite(HUT_1_BASIS_1, HUT_1_BASIS_2, kRefused);
-        CObject* halfBuilt = AddSite(HUT_1_BASIS_2, HUT_1, kHalfBuilt);
-        if (!refused || !halfBuilt)
+        if (!refused || !AddSecondStage(kHalfBuilt, 0.5f))
             return false;
-        halfBuilt->m_pBuildProgress->Building = halfBuilt->m_pBuildProgress->MaxBuilding / 2.0f;
         refused->ShowNoBuildMark();
         m_pMark = refused->m_pNoBuildMark;
         return true;
@@ -89,8 +94,46 @@
         return site;
     }
 
+    // A hut's second stage with that share of its own work done, 0 to 1.
+    CObject* AddSecondStage(const SPlace& place, float share)
+    {
+        CObject* site = AddSite(HUT_1_BASIS_2, HUT_1, place);
+        if (site)
+            site->m_pBuildProgress->Building = site->m_pBuildProgress->MaxBuilding * share;
+        return site;
+    }
+
+private:
     CNoBuildEntity* m_pMark = nullptr;
 };
+
+// The second stage at both ends of its own work. Nothing fades in here, so the picture is kept
+// after a few frames, once the sites are surely drawn.
+class CStageEndsCamera : public CSiteCamera
+{
+protected:
+    bool AddSites() override { return AddSecondStage(kBegun, 0.0f) && AddSecondStage(kAllDone, 1.0f); }
+    bool IsReadyToKeep() override { return ++m_nFrames > 10; }
+
+private:
+    int m_nFrames = 0;
+};
+
+// Reads the picture at a point counted from an offset of a site; the frame must outlive it.
+auto MakeReader(const std::vector<std::uint32_t>& frame)
+{
+    return [&frame](const SPlace& site, const SPlace& offset, int x, int y)
+    {
+        const int px = site.x + offset.x + x;
+        const int py = site.y + offset.y + y;
+        return frame[static_cast<std::size_t>(py * kScreenWidth + px)];
+    };
+}
+
+int Brightness(std::uint32_t color)
+{
+    return Channel(color, 16) + Channel(color, 8) + Channel(color, 0);
+}
 
 using ConstructionScreenshotTest = QLMTest::CScreenshotTest;
 
@@ -101,26 +144,37 @@
     std::vector<std::uint32_t> frame;
     ASSERT_TRUE(Shoot(new CSiteCamera(), std::string(VELMORIN_SCREENSHOT_DIR) + "/construction.png", frame));
 
-    const auto at = [&frame](const SPlace& site, const SPlace& offset, int x, int y)
-    {
-        const int px = site.x + offset.x + x;
-        const int py = site.y + offset.y + y;
-        return frame[static_cast<std::size_t>(py * kScreenWidth + px)];
-    };
-    const auto brightness = [](std::uint32_t color)
-    { return Channel(color, 16) + Channel(color, 8) + Channel(color, 0); };
+    const auto at = MakeReader(frame);
     // The filled wood, warm and light, ends three quarters along; the empty trough is dark. The
     // ground shows a little through both.
     const std::uint32_t filled = at(kHalfBuilt, kBarOffset, 10, 0);
     const std::uint32_t empty = at(kHalfBuilt, kBarOffset, 25, 0);
     EXPECT_GT(Channel(filled, 16), Channel(filled, 0) + 40);
-    EXPECT_GT(brightness(filled) - brightness(empty), 100);
-    EXPECT_GT(brightness(at(kHalfBuilt, kBarOffset, 12, 0)) - brightness(at(kHalfBuilt, kBarOffset, 18, 0)),
+    EXPECT_GT(Brightness(filled) - Brightness(empty), 100);
+    EXPECT_GT(Brightness(at(kHalfBuilt, kBarOffset, 12, 0)) - Brightness(at(kHalfBuilt, kBarOffset, 18, 0)),
               100);
     // The sign is red round its white bar.
     const std::uint32_t ring = at(kRefused, kMarkOffset, 0, -12);
     EXPECT_GT(Channel(ring, 16), Channel(ring, 8) + 100);
-    EXPECT_GT(brightness(at(kRefused, kMarkOffset, 0, 0)), 600);
+    EXPECT_GT(Brightness(at(kRefused, kMarkOffset, 0, 0)), 600);
+}
+
+// The first stage counts for half of the bar, so the second one starts there and fills the rest.
+TEST_F(ConstructionScreenshotTest, TheSecondStagesBarStartsHalfFullAndFillsPastThreeQuarters)
+{
+    std::vector<std::uint32_t> frame;
+    ASSERT_TRUE(Shoot(new CStageEndsCamera(),
+                      std::string(VELMORIN_SCREENSHOT_DIR) + "/construction_stage_ends.png", frame));
+
+    const auto at = MakeReader(frame);
+    // Just begun: warm, light wood left of the middle and the dark trough right of it.
+    const std::uint32_t filled = at(kBegun, kBarOffset, -12, 0);
+    EXPECT_GT(Channel(filled, 16), Channel(filled, 0) + 40);
+    EXPECT_GT(Brightness(filled) - Brightness(at(kBegun, kBarOffset, 12, 0)), 100);
+    // All done: no step at three quarters, and light where the begun bar is still dark.
+    const int done = Brightness(at(kAllDone, kBarOffset, 18, 0));
+    EXPECT_LT(Brightness(at(kAllDone, kBarOffset, 12, 0)) - done, 100);
+    EXPECT_GT(done - Brightness(at(kBegun, kBarOffset, 18, 0)), 100);
 }
 
 } // namespace
